Routing remembers the last archived folder it found and keeps using that archive after the conditions of the lookup change. Once a different archive extension is set, paths below that folder still go to the archive with the old extension. After the working folder moves up, an archive standing for an outer folder is passed over. Both cases should use the archive that a new search would find, so that assets come from the right place.

RouteArchivePath keeps a routing cache in g_settings: cachedIndex, cachedArchivePath and cachedPrefix, the folder the archive stands for. When a later path lies below cachedPrefix, the function acquires the cached archive and does not search. The condition checks that the prefix is longer than base and that the full path continues it with a '/'. It does not check whether the search that filled the cache would still give the same answer. That answer depends on two more inputs, the archive extension and the working folder from which probing starts, and neither is stored.

Take a working folder of "/game/data" and the path "img/a.png", served by "/game/data/img.ARC". The cache then holds the prefix "/game/data/img", 14 characters long. If the working folder becomes "/game" and the path is "data/img/a.png", base has 5 characters, the present condition holds, and "a.png" is read from img.ARC. If "/game/data.ARC" also exists, a search from "/game" should reach it first and look up "img/a.png" there. With the new lines the cache carries a base length of 10. Since 5 is less than 10, the search runs and data.ARC is chosen. The extension case is similar: after a change from "dat" to "pak", the prefix still matches today and the "dat" archive keeps answering. The new comparison of extensions fails, so the folders are probed again, probably with "pak", since the probe should read the current setting.

I store the length of the working folder instead of requiring the same folder. Whenever the path is below the cached prefix and that prefix is longer than base, both the old and the present working folder are ancestors of that prefix, so their lengths alone say which one is higher. Moving down towards the archived folder only skips outer folders that were already probed without a hit, so the cache stays usable there. Requiring equality would repeat the search in that case for no gain.

For the extension, I could clear the cache at the point where the setting changes. Comparing at the point of use keeps every condition for reusing the cache in one place, and it also lets the cache survive a setting that is changed and then restored before the next hit. The stored text is the setting as it stands, so an empty extension and an explicit "ARC" compare as different. That costs one extra search and should give the same archive.

Both new values have to be written together with cachedPrefix on a hit, otherwise the cache would describe a search that never took place. A test should route a path in an inner archive, move up to a folder where an outer archive exists, and expect the outer one with the longer inner name. A second test should change the extension with two differently named archives beside the same folder and check whose contents are read. A third can move down after a hit and expect the same archive as before.

@@ -50,7 +50,11 @@
     size_t extensionLength = 0;
     bool keyGiven = false;
     char key[ARCHIVE_KEY_SIZE + 1] = {};
-    // Routing cache: the last archive found and the folder it stands for.
+    // Routing cache: the last archive found and the folder it stands for, with the extension and
+    // the length of the working folder that the search ran with. Under another extension, or from
+    // a working folder higher up, a search can end at another archive.
+    std::string cachedExtension;  // the setting as it was, "" for the default
+    size_t cachedBaseLength = 0;  // 0 for the root
     int cachedIndex = -1;
     std::string cachedArchivePath;
     std::string cachedPrefix;
@@ -264,8 +268,16 @@
     const std::string& prefix = g_settings.cachedPrefix;
     // A path below the cached folder reuses its archive without probing. The prefix must still lie
     // below the working folder, so it is skipped after moving into that folder.
-    if (!prefix.empty() && prefix.size() > base.size() && full.size() > prefix.size() &&
-        full[prefix.size()] == '/' && full.compare(0, prefix.size(), prefix) == 0) {
+    const bool belowCached = !prefix.empty() && prefix.size() > base.size() &&
+                             full.size() > prefix.size() && full[prefix.size()] == '/' &&
+                             full.compare(0, prefix.size(), prefix) == 0;
+    // The cached folder then lies below both the working folder it was found from and the present
+    // one, so their lengths tell which is higher up. From higher up, an outer folder that was not
+    // probed before may be archived, and it would come first. From further down, the search could
+    // only skip folders that were probed without a hit.
+    const bool sameResult = base.size() >= g_settings.cachedBaseLength &&
+                            g_settings.cachedExtension == g_settings.extension;
+    if (belowCached && sameResult) {
         int index = AcquireArchive(g_settings.cachedIndex, g_settings.cachedArchivePath);
         // If the cached archive cannot be acquired, the path counts as not archived, and deeper
         // folders are not probed.
@@ -288,6 +300,8 @@
         g_settings.cachedIndex = index;
         g_settings.cachedArchivePath = archivePath;
         g_settings.cachedPrefix = folder;
+        g_settings.cachedExtension = g_settings.extension;
+        g_settings.cachedBaseLength = base.size();
         *nameInArchive = full.substr(end + 1);
         return index;
     }
